The settings benchmarks only time reads from a suite where the key is present. Before the main application has written its settings, or before it has provisioned the suite at all, the same reads end in a default, and we have no figure for that. Please time the boolean, labels colour and refresh interval reads in both situations: a suite with no keys, and no suite folder. The existing benchmarks should keep their names and their data. The program should stop if its prepared store is not in the state a benchmark claims to time, since a fallback is otherwise silent.

Today Store has a single shape. Its constructor makes a temporary directory, opens the shared suite with Mode::create, writes four real settings and forty filler keys, and then hands the store to SharedSettings. The function store() keeps one static instance of it. Every benchmark that goes through store() therefore reads from a suite that exists and holds the key being read.

That is only one of the situations a view meets. The headers describe two more: the main application provisions the suite's folder and the extension never does, and a key may simply not be written yet. In both cases SharedSettings answers with a default, so boolValue gives false and refreshInterval gives 2. These paths cost something different from a successful read. An empty suite still needs an open and a lookup but has no archive to decode, while a missing suite needs a failed open on each call. I cannot infer either cost from the present figures, and the failed open is the one I would least like to guess, because a failure may not benefit from pooled connections.

There is a related weakness in the preparation itself. SqliteDomain::write returns a bool, and the constructor drops it. If the write of widgetLabelsColor failed, labelsColor would quietly return its fallback, and BM_ColourRead would report the time of a read that decodes nothing. With one state that is an unlikely nuisance. Once some benchmarks time the fallback deliberately and others must not, a store in the wrong state would give a plausible figure under the wrong name, so the state has to be verified.

I will describe the situation with a small enum, SuiteState, whose values are written, empty and missing, and pass it to Store. The constructor keeps the directory and the SqlitePreferences object. The part that plays the main application moves into a provision member, which runs for written and empty only. It opens the suite with Mode::create, aborts if that gives nothing, and returns before the writes when the state is empty. The writes themselves stay as they are, in the same order, so the existing benchmarks read the same data as before. The local suite handle now goes away when provision returns, which replaces the explicit reset and still releases it before SharedSettings is built.

I considered using a single Store and reading a key that is never written, since that would need no second store. It would only approximate the empty case, because the suite would still hold more than forty rows, and it could not represent the missing folder at all. Removing keys or the folder between benchmarks is worse: results would depend on the order in which benchmarks run and on the filter given on the command line, and pooled connections could outlive the folder. Separate stores, each with its own temporary directory, avoid both problems.

For access, store becomes a function template on SuiteState with written as the default argument. Each instantiation has its own static Store, built on first use, so a filtered run prepares only what it needs. Existing calls to store() remain valid as they stand, and the names of the existing benchmarks do not change. The new benchmarks are templates registered with BENCHMARK_TEMPLATE, so the state appears in the reported name. They cover the boolean, the labels colour and the refresh interval, which are three different kinds of stored value. I leave the charts colour out because its suite access is probably the same as that of the labels colour, and only the choice of default differs.

The verification runs at the end of the constructor, outside any timed loop. It asks openSuite whether the suite opens, which must be true except for missing, and asks settings->object whether each of the four real keys is present, which must be true only for written. A mismatch calls std::abort, as the mkdtemp failure already does.

Take isInactiveRAMHide. In the store as it is prepared now, the key holds true and boolValue returns true, and no benchmark reaches the other answer. With the new states, written still gives true, while empty and missing both give false, the first after a lookup that finds nothing and the second after an open that fails. Now take a failed write of widgetLabelsColor. At present the run continues and BM_ColourRead times the fallback. With the check, object returns nothing for that key while the state is written, so the program aborts before anything is timed.

The checks in the constructor are what a test of this program should pin down, so I see no need for a separate one. I set no new goals for the default reads, because the two in the opening comment concern stored values and I have no basis for other limits. One thing still has to be checked: if opening a missing suite writes a log line, the missing figures will include that cost. That would be a true cost for a view as well, but it is worth knowing when reading the numbers.

@@ -1,6 +1,7 @@
 // One boolean read and one colour read the way views do them: open the shared
 // suite, read the key, decode the archive, close. Goals: boolean under 20 µs,
-// colour under 60 µs.
+// colour under 60 µs. The *Default benchmarks time reads that end in a default, from a
+// suite with no key in it and from one that is not provisioned yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,17 +15,34 @@
 
 using namespace sysvane;
 
+// What the main application has left behind: a suite with every key, a suite with no key
+// yet, or no suite folder at all.
+enum class SuiteState { written, empty, missing };
+
 struct Store {
     std::filesystem::path dir;
     std::unique_ptr<platform::SqlitePreferences> prefs;
     std::unique_ptr<SharedSettings> settings;
 
-    Store() {
+    explicit Store(SuiteState state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "sysvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         prefs = std::make_unique<platform::SqlitePreferences>(dir);
+        if (state != SuiteState::missing) provision(state);
+        settings = std::make_unique<SharedSettings>(*prefs);
+        // Fallbacks are silent: a store in another state would be timed under the wrong name.
+        const bool opens = prefs->openSuite(appGroupIdentifier()) != nullptr;
+        if (opens != (state != SuiteState::missing)) std::abort();
+        for (auto key : {keys::isInactiveRAMHide, keys::widgetLabelsColor, keys::widgetChartsColor,
+                         keys::refreshSeconds})
+            if (settings->object(key).has_value() != (state == SuiteState::written)) std::abort();
+    }
+    // The main application's part: makes the suite and, unless it is to stay empty, fills it.
+    void provision(SuiteState state) {
         auto suite = prefs->open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create);
+        if (!suite) std::abort();
+        if (state == SuiteState::empty) return;
         // A realistic suite: every key the main application writes, not just the one read.
         suite->write(keys::isInactiveRAMHide, platform::PreferenceValue(true));
         suite->write(keys::widgetLabelsColor, *keyed_archive::encode(ui::Color::rgb255(0x11, 0x22, 0x33, 0.5)));
@@ -32,8 +50,6 @@
         suite->write(keys::refreshSeconds, platform::PreferenceValue(std::string("5")));
         for (int i = 0; i < 40; ++i)
             suite->write("appKey" + std::to_string(i), platform::PreferenceValue(std::int64_t{i}));
-        suite.reset();
-        settings = std::make_unique<SharedSettings>(*prefs);
     }
     ~Store() {
         settings.reset();
@@ -42,8 +58,10 @@
     }
 };
 
+// One store per state, made on first use.
+template <SuiteState kState = SuiteState::written>
 Store& store() {
-    static Store s;
+    static Store s(kState);
     return s;
 }
 
@@ -71,6 +89,31 @@
 }
 BENCHMARK(BM_RefreshIntervalRead)->Unit(benchmark::kMicrosecond);
 
+// The same reads before the main application has written the key: each ends in its default.
+template <SuiteState kState>
+void BM_BooleanDefault(benchmark::State& state) {
+    auto& s = *store<kState>().settings;
+    for (auto _ : state) benchmark::DoNotOptimize(s.boolValue(keys::isInactiveRAMHide));
+}
+BENCHMARK_TEMPLATE(BM_BooleanDefault, SuiteState::empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BooleanDefault, SuiteState::missing)->Unit(benchmark::kMicrosecond);
+
+template <SuiteState kState>
+void BM_ColourDefault(benchmark::State& state) {
+    auto& s = *store<kState>().settings;
+    for (auto _ : state) benchmark::DoNotOptimize(s.labelsColor());
+}
+BENCHMARK_TEMPLATE(BM_ColourDefault, SuiteState::empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ColourDefault, SuiteState::missing)->Unit(benchmark::kMicrosecond);
+
+template <SuiteState kState>
+void BM_RefreshIntervalDefault(benchmark::State& state) {
+    auto& s = *store<kState>().settings;
+    for (auto _ : state) benchmark::DoNotOptimize(s.refreshInterval());
+}
+BENCHMARK_TEMPLATE(BM_RefreshIntervalDefault, SuiteState::empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RefreshIntervalDefault, SuiteState::missing)->Unit(benchmark::kMicrosecond);
+
 // The decode alone, to tell store cost from archive cost.
 void BM_DecodeColourArchive(benchmark::State& state) {
     auto bytes = *keyed_archive::encode(ui::Color::rgb255(0x11, 0x22, 0x33, 0.5));
